Pressing Backspace right after Enter undoes only half of that Enter. The caret ends up between the CR and the LF, and the echo keeps a lone CR. If the user then presses Enter again, the caret is one position too far, and correctly typed characters after it are scored as wrong.

One Backspace should take back the whole line break, in both the caret and the echo, and be scored at the position where the caret lands. Backspace over any other character should still go back by one, and the caret should still stop at 0.

Enter is the one key that puts two characters into the practice. `enterKey` runs first and `characterKey` runs after it, so the caret moves twice, once for the CR and once for the LF. Backspace has no matching rule: `backspaceKey` decrements `caretPos` by one whenever it is above 0, then cuts the echo to that length. After an Enter that leaves the caret between the two halves of the line break.

Take a passage that begins "I like tea", then CR LF, then "and". After the ten characters and Enter, `caretPos` is 12. Today Backspace brings it to 11 and the echo becomes "I like tea" plus a lone CR. A second Enter appends a full CR LF and moves the caret to 13, although the next character to type is the "a" at zero-based index 12. Typing "a" then moves the caret to 14, so `scoreKey` looks at index 13, which is "n", and the correct keystroke counts as wrong. Every character after it is compared one place too far along, unless the user notices and presses Backspace again.

With the new step the same Backspace takes `caretPos` from 12 to 10 and the echo is exactly "I like tea". Enter brings the caret back to 12, typing "a" moves it to 13, and index 12 holds "a", so the keystroke matches. Undoing an Enter and pressing it again therefore ends at the same caret position as pressing it once.

I decide from the echo rather than from the passage. The passage says what should have been typed, but Backspace has to undo what was typed. If the user presses Enter in the middle of a word, the caret still moves by two and the echo still gets a CR LF, while the passage has ordinary letters there; a check on the passage would go back by only one. Conversely, a letter typed where the passage has its CR is a single character and must come back as one. Only the echo tells these two cases apart. Codes up to 31 never reach the echo as typed characters, so a CR LF in it comes from an Enter.

The echo and the caret do not always have the same length. A code up to 31 other than Enter or Backspace moves the caret without extending the echo. If the caret is past the echo's end, the last echoed characters do not belong to the position just before the caret, so the step stays at one. If the echo is longer, only the part up to the caret is examined. An empty `lineBreak` also needs care, because every text ends with the empty text and the step would become 0, leaving Backspace stuck; in that case the step is one as well.

I put the decision in a small helper beside the other file-local ones, so that `backspaceKey` still reads as one movement followed by the cut. The helper returns 0 at position 0, which keeps the caret from going negative, and a matching line break can never be longer than the part of the echo before the caret. The existing cut then needs no change in logic, since it already shortens the echo to wherever the caret lands. It takes a view of the echo, so a long echo is not copied just to look at its end.

One visible consequence is the score of the Backspace itself. `scoreKey` compares `lastChar` with the character just before the caret. In the example it sees the CR at index 10 today and counts a wrong keystroke; afterwards it sees the "a" at index 9, equal to `lastChar`, and counts a correct one. If Enter was the first key of a passage, Backspace now lands on position 0, where `scoreKey` returns false and scores nothing. That is already the result when a single character at the start is taken back.

Tests should type to a line break, press Enter and Backspace, and check both `caretPos` and the echo, then press Enter again and check that the next correct character raises `correctCount`. I would add an Enter pressed in the middle of a word, two Enters taken back by two Backspaces, an Enter at the very start, and an ordinary letter, which must still come back by one. A case with an empty `lineBreak` should pin that Backspace still moves the caret.

@@ -70,6 +70,24 @@
     int index = 0;
     std::from_chars(ascii.data(), ascii.data() + ascii.size(), index);
     return static_cast<std::int16_t>(index);
+}
+
+/// How many positions a backspace takes the caret back: both characters of a line break that an
+/// Enter put into the echo just before the caret, otherwise one, and none at position 0.
+std::int16_t backspaceStep(const Text &echo, const Text &lineBreak, std::int16_t caretPos)
+{
+    if (caretPos <= 0)
+        return 0;
+    const auto consumed = static_cast<std::size_t>(caretPos);
+    // Control codes other than Enter move the caret without extending the echo; with the caret
+    // past its end, the echo's last characters are not the ones before the caret. An empty line
+    // break would match everywhere and hold the caret still.
+    if (consumed > echo.size() || lineBreak.empty())
+        return 1;
+    if (!TextView(echo).substr(0, consumed).ends_with(lineBreak))
+        return 1;
+    // The match lies within the first caretPos characters, so the step never passes position 0.
+    return static_cast<std::int16_t>(lineBreak.size());
 }
 
 /// Seconds from start to now on a clock that starts again from 0 at midnight. Across
@@ -286,7 +304,7 @@
     if (m_state.keyCode > lastControlCode)
         m_controls.setEcho(m_controls.echo() + static_cast<char16_t>(m_state.keyCode));
     // Enter also runs characterKey below, so the caret moves twice, once for each character of CR
-    // LF.
+    // LF; backspaceKey takes both back at once.
     if (m_state.keyCode == enterCode && !enterKey())
         return false;
 
@@ -344,12 +362,16 @@
 {
     // The caret stops at 0. The decrement below cancels displayText's increment, so a backspace
     // leaves keystrokes unchanged.
-    if (m_state.caretPos > 0)
-        --m_state.caretPos;
+    // What was typed decides the step, not the passage: an Enter pressed in the middle of a word
+    // moved the caret by two as well. Stopping between CR and LF would put the caret one position
+    // too far after the next Enter.
+    const std::int16_t step =
+        backspaceStep(m_controls.echo(), m_state.lineBreak, m_state.caretPos);
+    m_state.caretPos = static_cast<std::int16_t>(m_state.caretPos - step);
     m_controls.focusPassage();
     m_controls.setPassageSelStart(m_state.caretPos);
     const Text &echo = m_controls.echo();
-    // Cuts the echo down to the caret.
+    // Cuts the echo down to the caret, so a line break goes as a whole.
     if (echo.size() > static_cast<std::size_t>(m_state.caretPos))
         m_controls.setEcho(echo.substr(0, static_cast<std::size_t>(m_state.caretPos)));
     // The backspace's own button, Keys(8), is then lit by lightKey.
@@ -386,7 +408,8 @@
 
 bool PracticeEngine::scoreKey()
 {
-    // The character at one-based position caretPos; there is none at position 0.
+    // The character at one-based position caretPos; there is none at position 0. After a backspace
+    // that took back an Enter, it is the one before the place where Enter was pressed.
     if (m_state.caretPos < 1)
         return false;
     // Read afresh for each keystroke.
